When a run asks for the minimum-Gibbs-energy search and its P–T grid holds more points than Maxgmin, Setupgmin switches the search off without a word. The user gets output lacking what was asked for and no reason. The results should state that the search is off, give the grid's size and the limit, and say how far either condition must be cut to fit.

Setupgmin computes Ngmin as Nlt * Nlp, and when that exceeds Maxgmin it sets Control1.dogmin to No. The next line then returns, before the Gmin block is allocated. Continuing is sensible, because the rest of the calculation does not need to stop for an oversized grid. The weakness is that Setupgmin prints nothing at this point. The script asked for the search, the setting is overwritten, and the user has to guess that the product of two value counts passed a limit of 400.

I keep the switch-off and add a report beside it. Calling Errorexit would end runs that complete today, and thinning the grid would alter which conditions the points stand for. This file already has a pattern for the situation: Conditionloop shrinks a loop and says so through Putstr to Toresults, which covers the screen, the main output and the log. The new report goes to the same channels. A bare statement that the grid is too large would leave the user to do the arithmetic, so a second line gives the largest number of pressures that fits with the present temperatures, and the largest number of temperatures that fits with the present pressures. Both are integer quotients of Maxgmin, so they round down and the suggested grid never exceeds the limit.

Take Nlp = 11 and Nlt = 41. Ngmin is 451, and today dogmin becomes No with no output from Setupgmin. With the report, dogmin still becomes No, but the results first say that 11 pressures x 41 temperatures make 451 points and that the limit is 400. They then suggest up to 9 pressures or up to 36 temperatures, which give 369 and 396 points. With Nlp = Nlt = 20 the grid has exactly 400 points. The comparison is strictly greater than, so the search stays on and nothing is printed.

The divisions need a non-zero Nlt and Nlp. The report is only reached when their product is above Maxgmin, so neither can be 0. The value lists hold at most 101 entries each, so the suggested counts are at least 3 and always usable. The report must also depend on dogmin still being Yes, since telling a user that an unrequested search is off would be noise. The caller in the phase-diagram code already checks this before calling Setupgmin, but a direct call need not, so I test it here too. Because dogmin is No afterwards, a repeated call stays silent until a script asks for the search again.

A test should capture the output for the 11 by 41 grid and check both lines, together with dogmin being No and Gmin staying unallocated if it was empty before. It should also check that a 400-point grid prints nothing and keeps the search on, and that an oversized grid with dogmin already No prints nothing. Ngmin keeps its value in all of these cases, so code that reads it is unaffected.

@@ -36,6 +36,25 @@
   if (Inareaction(em)) return nvalues;
   Putstr(0, "equilibrium does not depend on " + condition, 1, Toresults);
   return 1;
+}
+
+// Says in the results that the minimum-G search is off because the grid holds
+// more than Maxgmin points, and how many values of one condition would fit
+// with the present values of the other.
+void Reportlargegrid() {
+  // Neither count is 0: their product is above Maxgmin. The quotients round
+  // down, so that a grid of the suggested size is within the limit.
+  const int32_t mostp = Maxgmin / Nlt;
+  const int32_t mostt = Maxgmin / Nlp;
+  Putstr(0,
+         "minimum G search is off: " + std::to_string(Nlp) + " pressures x " +
+             std::to_string(Nlt) + " temperatures make " + std::to_string(Ngmin) +
+             " points, the limit is " + std::to_string(Maxgmin),
+         1, Toresults);
+  Putstr(0,
+         "to keep it on, use up to " + std::to_string(mostp) + " pressures with these temperatures, " +
+             "or up to " + std::to_string(mostt) + " temperatures with these pressures",
+         1, Toresults);
 }
 
 }  // namespace
@@ -95,8 +114,12 @@
 
 void Setupgmin() {
   Ngmin = Nlt * Nlp;
-  // A grid larger than Maxgmin switches Gmin off rather than stopping the run.
-  if (Ngmin > Maxgmin) Control1.dogmin = No;
+  // A grid larger than Maxgmin switches Gmin off rather than stopping the run; the results say so
+  // when the search was asked for.
+  if (Ngmin > Maxgmin) {
+    if (Control1.dogmin == Yes) Reportlargegrid();
+    Control1.dogmin = No;
+  }
   if (Control1.dogmin != Yes) return;
   Gmin = std::make_unique<Gminblock>();
   Heapinc("gmin", Gminbytes);
